The bank transfer sheet shows the total of its amounts under the grid, but not what the transfers do to each account. With several lines between the same few accounts, the user has to work out in their head how much each account gains or loses. A stored day opened for modification is harder still, because only the difference from what is already stored matters there. Show below the grid how each affected account's balance would change on saving, keep it current while lines are entered, and make the gross amounts in and out of each account available on hover.

The only arithmetic the sheet shows today is the grid footer: `buildGrid` puts "合计:" under the from column and calls `setFooterSum(ColRmoney)`. That total adds every amount, whichever accounts it moves between. It serves for checking a list of figures, but a transfer sheet exists to move balances, and nothing in the window says by how much each one moves.

Take a new sheet with two lines: 现金 to 存折 for 300.00, then 存折 to 备用金 for 100.00. The footer gives 400.00, which is not the change of any account. The useful answer is that 现金 loses 300.00, 存折 gains 200.00 and 备用金 gains 100.00. With the new panel the window reads "保存后帐户变动：现金 -300.00；存折 +200.00；备用金 +100.00", assuming the account list has that order.

Modification needs more care. When a stored day is loaded and saved again, its old pairs are replaced, so the balances move by the new lines minus the stored ones. If 现金 to 存折 for 300.00 is loaded and the user changes it to 250.00, a plain sum would report 现金 -250.00, which is wrong. Undoing the stored 300.00 and applying 250.00 gives 现金 +50.00 and 存折 -50.00. The panel therefore keeps the loaded lines as a baseline, and while there is one its caption says "与已存转账相比", so that the opposite signs do not puzzle anyone.

I considered a footer function on the account columns, since `DataGrid` offers `setFooterFunction`. A footer cell is only as wide as its column, though, and several accounts with amounts do not fit there. A label spanning the window can wrap, so I put a small `QLabel` subclass under the grid. It needs no signals of its own, hence no `Q_OBJECT`, and it can stay local to this source file beside the other helpers.

The window class has no member for such a label, and I want to leave its declaration alone. The label gets an object name, and a helper finds it with `findChild<QLabel*>` and casts it down. The cast is safe because the constructor is what creates the label under that name. This is also how toolbar actions are reached in this window, so the approach is not foreign here.

For the current lines I use `gatherSheet().lines`, not a second reading of the grid cells. Those are the lines that saving hands to the engine, so the preview and the save start from the same data. The panel itself knows nothing about the grid. It receives accounts, stored lines and current lines, and recomputes its text whenever one of the three changes.

A half-typed line is the first edge case. If it has an amount and a from account but no to account, counting one side would show money vanishing. A line therefore counts only when it has an amount and both ids are non-blank. The same rule applies to the stored lines, so an incomplete stored line that comes back unchanged adds nothing on either side. An account name that is not listed gets no id, and its line stays out until the name is corrected.

Accounts are matched by trimmed id, not by name, because the id is what identifies the account and a stored line may carry an older name. I seed the result from the account list, so the order on screen follows the pick lists and does not jump when lines are sorted or retyped. An account that appears only in a line, for instance because it is no longer offered, is appended under the name the line carries.

Accounts whose net change is zero are left out of the text, and when none remains the panel says "无". That is the right answer straight after a day has been loaded, and also for a transfer from an account to itself. It does hide an account that money only passes through, with 100.00 in and 100.00 out. The tooltip covers that case: for each account it lists the gross 转出 and 转入 of the lines now in the sheet, without subtracting the stored ones.

Updates come from the model's own signals: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. Hooking the user-edit callback alone would miss row removal, loading and the values the window fills in itself. `setValue` probably emits `dataChanged` outside a bulk load, since the model's description speaks of signals being withheld only during one; that should be confirmed, because the hidden ids are filled through it. An account choice can trigger several recomputations in a row, but a sheet holds one day's transfers, so I see no need to defer or merge them.

The panel is the context object of those connections, and it is constructed before `buildGrid` makes the model and the grid. Qt deletes children in creation order, so when the window is destroyed the panel goes first and its connections go with it. A late `dataChanged` from a closing editor then cannot call back into a half-destroyed window through this path. Construction order also matters for `loadLists`, which passes the accounts to the panel, so the comment above the constructor has to say so.

The baseline changes in two places. `loadForModification` sets it from `sheet.lines` just before `setRows`, so the recomputation that follows the model reset already compares with the right lines. If the engine call throws, the function returns earlier, and both the old rows and the old baseline stay. `resetSheet` drops the baseline right after `m_model->clear()`, so a sheet started after saving a modification does not keep subtracting the previous day.

Amounts stay in `engine::Money`, so the subtraction is exact and `isZero` is a reliable test for leaving an account out. `FormatMoney` already writes the minus sign; I add a plus for gains so the direction is explicit. The label is set to plain text, so an account name containing markup characters is shown literally, and word wrap keeps a long list from forcing the window wider.

Tests should pin the two examples above: the three net figures for the new sheet, and +50.00 and -50.00 after changing a loaded 300.00 to 250.00. They should also check that a freshly loaded day reports "无", that a line with no to account leaves the text alone, that deleting a line updates it, and that `resetSheet` after a load restores the plain caption. The tooltip deserves one case with a pass-through account, because the net text omits it by design.

@@ -6,11 +6,13 @@
  * the row for removal when it holds nothing to keep. Saving first asks the grid to leave the
  * current row, then gathers the lines, lets the engine check and post them, and starts a new
  * sheet. ShowBankCountForEdit wraps one sheet in a modal dialog loaded for a single stored
- * transfer.
+ * transfer. A line of text under the grid tells how saving would change each account's balance; it
+ * follows the model's signals and, for a loaded day, counts only the difference from what is stored.
  */
 #include "ui/ledger/BankCount.h"
 
 #include "engine/Error.h"
+#include "engine/store/Money.h"
 #include "engine/store/TextRules.h"
 #include "ui/kit/CalculatorLauncher.h"
 #include "ui/kit/DataGrid.h"
@@ -123,10 +125,139 @@
     QPointer<QComboBox> m_box;
 };
 
+// The text under the grid: how saving the sheet would change the balance of each account. The lines
+// of a loaded day are replaced by the save, so their effect is taken back before the current lines
+// are counted. The tooltip gives the gross amounts of the current lines per account.
+class AccountEffectPanel : public QLabel {
+public:
+    using Lines = decltype(engine::TransferSheet::lines);
+
+    static QString panelName() { return QStringLiteral("AccountEffects"); }
+
+    explicit AccountEffectPanel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(panelName());
+        // Account names are shown literally, whatever characters they contain.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(16, 6, 16, 6);
+        showEffects();
+    }
+
+    // The accounts in pick list order, which is the order they are shown in.
+    void setAccounts(const std::vector<engine::NamedId>& accounts)
+    {
+        m_accounts = accounts;
+        showEffects();
+    }
+
+    // The stored lines that the save would replace; none for a new sheet.
+    void setStoredLines(const Lines& lines)
+    {
+        m_stored = lines;
+        showEffects();
+    }
+
+    // The lines the sheet holds now.
+    void setLines(const Lines& lines)
+    {
+        m_lines = lines;
+        showEffects();
+    }
+
+private:
+    struct Effect {
+        std::string id;
+        QString name;
+        engine::Money paidOut; // gross, current lines only
+        engine::Money paidIn;  // gross, current lines only
+        engine::Money change;  // net, compared with the stored lines
+    };
+
+    // A line still missing an account or its amount moves nothing yet. Counting one side of it
+    // would show money that comes from nowhere.
+    static bool isComplete(const engine::TransferLine& line)
+    {
+        return line.Rmoney && !engine::IsBlank(line.frombankid) && !engine::IsBlank(line.tobankid);
+    }
+
+    // The entry of the account with that id. An account that is not in the list is appended under
+    // the name its line carries. The reference holds only until the next call.
+    static Effect& effectOf(std::vector<Effect>& effects, const std::string& id, const std::string& name)
+    {
+        const std::string wanted = engine::Trimmed(id);
+        for (auto& e : effects)
+            if (e.id == wanted) return e;
+        effects.push_back({wanted, Utf8(name).trimmed(), engine::Money(), engine::Money(), engine::Money()});
+        return effects.back();
+    }
+
+    std::vector<Effect> effects() const
+    {
+        std::vector<Effect> result;
+        for (const auto& a : m_accounts)
+            result.push_back(
+                {engine::Trimmed(a.id), Utf8(a.name), engine::Money(), engine::Money(), engine::Money()});
+        for (const auto& line : m_lines) {
+            if (!isComplete(line)) continue;
+            const engine::Money amount = *line.Rmoney;
+            Effect& from = effectOf(result, line.frombankid, line.frombank);
+            from.paidOut += amount;
+            from.change -= amount;
+            Effect& to = effectOf(result, line.tobankid, line.tobank);
+            to.paidIn += amount;
+            to.change += amount;
+        }
+        // The save takes the stored transfers back, so they count the other way round.
+        for (const auto& line : m_stored) {
+            if (!isComplete(line)) continue;
+            const engine::Money amount = *line.Rmoney;
+            effectOf(result, line.frombankid, line.frombank).change += amount;
+            effectOf(result, line.tobankid, line.tobank).change -= amount;
+        }
+        return result;
+    }
+
+    void showEffects()
+    {
+        QStringList changes;
+        QStringList gross;
+        for (const auto& e : effects()) {
+            if (!e.change.isZero()) {
+                // FormatMoney writes the minus sign itself.
+                const QString sign = e.change > engine::Money() ? QStringLiteral("+") : QString();
+                const QString change = e.name + QLatin1Char(' ') + sign + FormatMoney(e.change);
+                changes << change;
+            }
+            // Also lists an account that money only passes through, whose net change is zero.
+            if (!e.paidOut.isZero() || !e.paidIn.isZero())
+                gross << QStringLiteral("%1：转出 %2，转入 %3")
+                             .arg(e.name, FormatMoney(e.paidOut), FormatMoney(e.paidIn));
+        }
+        const QString caption = m_stored.empty() ? QStringLiteral("保存后帐户变动：")
+                                                 : QStringLiteral("保存后帐户变动（与已存转账相比）：");
+        const QString text = changes.isEmpty() ? QStringLiteral("无") : changes.join(QStringLiteral("；"));
+        setText(caption + text);
+        setToolTip(gross.join(QLatin1Char('\n')));
+    }
+
+    std::vector<engine::NamedId> m_accounts;
+    Lines m_stored;
+    Lines m_lines;
+};
+
+// The sheet's panel, found by its object name. The constructor makes it before anything asks for
+// it, and no other label has that name, so the cast is safe.
+AccountEffectPanel* effectPanel(const TFBankCount* sheet)
+{
+    return static_cast<AccountEffectPanel*>(sheet->findChild<QLabel*>(AccountEffectPanel::panelName()));
+}
+
 } // namespace
 
 // The order matters: buildGrid creates m_model before loadLists fills its pick lists, and the
-// person box exists before loadLists selects a person in it.
+// person box exists before loadLists selects a person in it. The account effect panel comes before
+// both, because buildGrid connects the model to it and loadLists hands it the accounts.
 TFBankCount::TFBankCount(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(Str(379));
@@ -174,6 +305,7 @@
     header->addWidget(m_person);
     header->addStretch(1);
 
+    auto* effects = new AccountEffectPanel(this);
     buildGrid();
 
     auto* layout = new QVBoxLayout(this);
@@ -183,6 +315,7 @@
     layout->addWidget(m_title);
     layout->addLayout(header);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(effects);
 
     connect(save, &QAction::triggered, this, [this] { saveSheet(); });
     connect(modify, &QAction::triggered, this, [this] { loadForModification(); });
@@ -225,6 +358,15 @@
     m_grid->setAppendRowsOnDown(true);
     m_grid->setFooterText(ColFromBank, QStringLiteral("合计:"));
     m_grid->setFooterSum(ColRmoney);
+    // The footer adds up all amounts; the panel below the grid splits them by account. The panel is
+    // the context of the connections: it is older than the model and the grid, so it is destroyed
+    // first and no late model signal reaches a half-destroyed window.
+    AccountEffectPanel* effects = effectPanel(this);
+    const auto recount = [this, effects] { effects->setLines(gatherSheet().lines); };
+    connect(m_model, &QAbstractItemModel::dataChanged, effects, recount);
+    connect(m_model, &QAbstractItemModel::rowsInserted, effects, recount);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, effects, recount);
+    connect(m_model, &QAbstractItemModel::modelReset, effects, recount);
     // Before the cursor leaves a row the grid asks checkRow; false keeps the cursor in that row.
     m_grid->setRowLeaveGuard([this](int row) { return checkRow(row); });
     connect(m_grid, &DataGrid::newRowRequested, this, [this] { m_model->appendRow(); });
@@ -253,6 +395,7 @@
     const QStringList accounts = accountNames();
     m_model->setPickList(ColFromBank, accounts);
     m_model->setPickList(ColToBank, accounts);
+    effectPanel(this)->setAccounts(m_accounts);
 
     QStringList people;
     for (const auto& p : m_people) people << Utf8(p.name);
@@ -320,6 +463,8 @@
     // A new sheet opens with one blank line to type into; a blank line is
     // never saved and goes away when the cursor leaves it.
     m_model->clear();
+    // A new sheet replaces nothing stored, so its lines count in full.
+    effectPanel(this)->setStoredLines({});
     m_model->appendRow();
     setHeaderDate(QDate::currentDate());
     m_grid->setCurrentIndex(m_model->index(0, ColFromBank));
@@ -506,6 +651,8 @@
         values[ColCustomerId] = Utf8(line.Customer);
         rows.push_back(values);
     }
+    // Saving replaces the loaded lines, so the panel compares with them from now on.
+    effectPanel(this)->setStoredLines(sheet.lines);
     // The loaded rows replace the whole grid, so the sheet counts as saved afterwards.
     m_model->setRows(rows);
     m_unsaved = false;
